tempo_process sets the stretch tempo from the current call's frame counts alone, but SoundTouch holds input from several calls and works through it in longer sequences. Short calls have whole-frame counts that only approximate the playback rate, so the rounding of one small block decides the speed of audio that arrived earlier. A one-frame tail at 1.5x even sets the tempo to 1.0. Short calls that continue at the same rate should be stretched at the rate they have together. Long calls, clear rate changes and the first call after a reset should still follow their own ratio.

tempo_process calls kit.setTempo with input_frames divided by output_frames whenever both counts are positive, and then hands the block to putSamples. The ratio belongs to this one call, but the tempo belongs to the whole kit. SoundTouch keeps input until it has enough for a processing step, and it runs that step at whatever tempo is set at that moment. The step therefore covers frames from earlier calls at the ratio of the latest one.

This does no harm when each call is long, because one frame of rounding hardly changes the ratio. It matters when calls are shorter than a sequence. Both counts are integers, so a short block can only approximate the playback rate, and the kit jumps between these approximations. The tempo in force when a step runs is then a matter of which block happened to complete it.

Take 48000 Hz, where interval_samples is 1440, and a rate of 1.1 in blocks of 480 frames. The exact output is about 436.36 frames per block, so a caller that carries the remainder asks for 436, 436 and 437. Today the kit is set to about 1.1009 twice and then to 1.0984. If the three calls are counted together, the third one sets 1440 / 1309, which is about 1.1001 and much closer to the rate that is meant.

The tail of a stream shows the problem more strongly. After a call of 4800 frames in and 3200 out, the tempo is 1.5. If one last frame follows with one frame asked, the present line sets the tempo to 1.0, and any held input that is processed then is stretched at the wrong speed. With the sums kept, 4800 and 3200 are halved twice to 1200 and 800, the last call makes them 1201 and 801, and the tempo is about 1.4994.

I keep the two sums in the handle and set the tempo from their ratio. An alternative is to collect short blocks in handle->input and pass them on only when a full sequence is there. That would delay output and would need a way to release the last partial block, while callers expect a call to write whatever the kit has ready. Feeding the kit immediately and changing only the tempo leaves that flow as it is. The sums are halved while they exceed one interval, so old calls fade out and a small drift in the rate still gets through. Halving both keeps their ratio, apart from double rounding in a long run.

Averaging must not smear a deliberate rate change. Before a call is counted, I compare its output count with what the current sums predict for its input. A difference of at most one frame is what whole-frame rounding can explain, so the call joins the sums. A larger difference starts them again. With sums of 1440 and 1440, a call of 480 in and 240 out is 240 frames away from the prediction, so it sets 2.0 at once, exactly as today. Multiplying the comparison through by the input sum avoids a division by zero, and empty sums simply accept the first call.

A call of at least interval_samples input frames also starts the sums again, so its tempo is its own ratio, as it is now. I use the interval as the limit because tempo_new already derives SETTING_SEQUENCE_MS from it. Calls with no input or no output asked stay outside the sums and leave the tempo alone, as the present condition does. Counting input for which no output was asked would be wrong: a caller may feed the kit ahead of pulling from it, and those frames would make the next ratio far too large.

tempo_reset has to clear the sums along with the kit, since otherwise the first short block of a new stream could be averaged with the old one. The visible difference for callers is limited to short calls at a continuing rate: the kit no longer takes each one's exact ratio, so the number of frames ready after a given call may shift slightly. The signalsmith_tempo.h comment describes the tempo as input_frames / output_frames, and that still holds for the calls taken together.

Tests should feed a long run of 480-frame blocks at 1.1 with the remainder carried, and check that the total written stays close to the total asked, allowing for what the kit still holds. Further cases should cover a one-frame tail after a 1.5 stream, a jump from 1.0 to 2.0 in short blocks, and a reset between two rates. A run of long blocks should produce the same samples as before.

@@ -12,12 +12,52 @@
 
 namespace {
 float clean(float x) { return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f; }
+
+// The tempo to set for a call. The kit holds the input of several short calls and stretches it at
+// the tempo set last, while a short call's whole frame counts only come near the rate it plays
+// at. So short calls that go on at one rate are counted together.
+class RunningTempo {
+ public:
+  // A call of at least `frames` input frames counts alone.
+  void set_step(int frames) { step_ = std::max(frames, 1); }
+
+  // Counts a call (both counts above 0) and returns the tempo for it.
+  double add(int input_frames, int output_frames) {
+    if (input_frames >= step_ || !continues(input_frames, output_frames)) clear();
+    // Halving both sums keeps their ratio and lets older calls fade.
+    while (taken_ > step_) {
+      taken_ *= 0.5;
+      asked_ *= 0.5;
+    }
+    taken_ += input_frames;
+    asked_ += output_frames;
+    return taken_ / asked_;
+  }
+
+  void clear() {
+    taken_ = 0.0;
+    asked_ = 0.0;
+  }
+
+ private:
+  // Whether the call's output is within one frame of what the counted calls' rate gives for its
+  // input: rounding to whole frames explains that much, anything more is another rate. The
+  // comparison is multiplied by `taken_`, so empty sums accept every call.
+  bool continues(int input_frames, int output_frames) const {
+    return std::abs(output_frames * taken_ - input_frames * asked_) <= taken_;
+  }
+
+  double step_ = 1.0;
+  double taken_ = 0.0;  // input frames counted
+  double asked_ = 0.0;  // output frames asked for them
+};
 }  // namespace
 
 struct KernoSignalsmithTempo {
   soundtouch::SoundTouch kit;
   kerno::audio::playback::tempo_kit::KitConfig config{};
   int channels = 1;
+  RunningTempo tempo;
   std::vector<float> input;
 };
 
@@ -42,6 +82,8 @@
     kit.setSetting(SETTING_SEQUENCE_MS, static_cast<int>(handle->config.interval_samples * 1000.0 / rate));
     kit.setSetting(SETTING_SEEKWINDOW_MS, static_cast<int>(handle->config.block_samples * 250.0 / rate));
     kit.setSetting(SETTING_USE_QUICKSEEK, 0);
+    // Calls shorter than a sequence share their tempo.
+    handle->tempo.set_step(handle->config.interval_samples);
     handle->input.reserve(static_cast<std::size_t>(handle->channels) * 8192);
     return handle;
   } catch (...) {
@@ -56,7 +98,8 @@
     handle->input.resize(static_cast<std::size_t>(input_frames) * ch);
     for (std::size_t i = 0; i < handle->input.size(); ++i) handle->input[i] = clean(input[i]);
     auto& kit = handle->kit;
-    if (input_frames > 0 && output_frames > 0) kit.setTempo(static_cast<double>(input_frames) / output_frames);
+    // A call that only feeds or only pulls says nothing about the rate.
+    if (input_frames > 0 && output_frames > 0) kit.setTempo(handle->tempo.add(input_frames, output_frames));
     if (input_frames > 0) kit.putSamples(handle->input.data(), static_cast<unsigned>(input_frames));
     std::size_t got = 0;
     while (got < static_cast<std::size_t>(output_frames)) {
@@ -74,6 +117,8 @@
 void tempo_reset(KernoSignalsmithTempo* handle) {
   if (!handle) return;
   try {
+    // The next stream's tempo owes nothing to the calls before the reset.
+    handle->tempo.clear();
     handle->kit.clear();
   } catch (...) {
   }
